When a fixture maker such as MakeSparseFile fails halfway, the exception leaves its file descriptor open for the rest of the test process. Two other failures stay silent: an error on closing a freshly written file is ignored, and ReadWholeFile returns whatever it has read so far when a read fails, so a test compares against truncated content. A failing fixture call should release its descriptors. Close errors on written files and read errors should be reported: by exception, or by the empty result in MakeDeepChain. Removal must stay quiet, and successful calls must behave as today.

The makers hold their descriptor as a plain int and close it with a single ::close(fd) on the last line. Between OpenForWriting and that line there are calls that can throw. MakeSparseFile shows it most directly: if ftruncate fails, it calls Fail, which throws std::runtime_error, and the ::close(fd) at the end is skipped. MakeFile and MakePatternFile have the same structure around WriteAll and WritePatternRange, which take the path as an argument, probably so that they can call Fail themselves.

A concrete case is MakeSparseFile("/dev/full", 4096, 7, {}) on Linux. The open succeeds, because the device exists and is writable, but ftruncate refuses a character device with EINVAL. The caller gets "ftruncate /dev/full: Invalid argument", which is right, yet the descriptor, say number 5, stays open until the process ends. With an owning object the caller gets the same text, and descriptor 5 is closed while the exception unwinds.

One leaked descriptor is harmless in itself, but the tests deliberately provoke faults: the program has reliability tests for output faults that check for /dev/full, and others that build very deep trees. A descriptor that outlives its fixture can also distort a test that counts open descriptors or runs near the descriptor limit. Support code should not add such noise.

The second weakness is that the result of ::close is thrown away after writing. Some file systems, network ones in particular, report a delayed write error only at close. In that case MakeFile returns normally although the content may not have been stored, and the test then fails somewhere else with a misleading message. The makers already report their other failures with the errno text, so a failed close of a written file belongs in the same scheme.

The third is in ReadWholeFile. The loop repeats on EINTR, but the next check is n <= 0, which treats an error and the end of the file alike. Passing a folder shows it: ReadWholeFile("/tmp") opens successfully with O_RDONLY, read fails with EISDIR, and the function returns an empty string. With the two cases separated, it throws "read /tmp: Is a directory". A read error after some blocks is worse today, because the caller receives a plausible prefix of the file.

The simplest repair would be a ::close(fd) before each Fail. I reject it because Fail reads errno, and close may overwrite errno, so every such place would have to save and restore the value. It would also do nothing for exceptions from other sources, such as a failed allocation in WritePatternRange. A try block in each maker has the same repetition. Standard file streams would close themselves, but this code depends on descriptors for openat, ftruncate and O_CLOEXEC.

So I add a small move-only class, Descriptor, in the unnamed namespace. Its destructor closes whatever it holds, and a negative value means that it holds nothing, which matches the results of open and openat. Fail keeps working as it is: the message is built from errno inside the throw expression, and the destructor runs only afterwards, during unwinding. Constructing a Descriptor from the result of open performs no system call, so errno is still intact when Fail follows.

Closing needs two forms. The destructor ignores the result, because it may run during unwinding and because removal wants silence. Close returns a bool for the places that care, and CloseWritten turns a false into Fail("close", path). Close accepts EINTR as success: Linux has released the descriptor by then, so repeating the call could close a descriptor that another thread has just received.

MakeDeepChain keeps its own contract of returning an empty string on failure, so it calls Close directly instead of CloseWritten. It returns the chain only if the single write took the whole content and the close succeeded. Using a throwing helper there would change how callers notice a failure, and the header promises "" in that case. Its walk down becomes an assignment: the right-hand openat runs relative to the current folder first, and only then does the move assignment close that folder. That is the order the present code follows with next.

RemoveContents is the function with the most manual bookkeeping. It takes over dirFd, closes it on the way down, closes it again at the top level and once more after opening "..", and has a special case for a duplicate that fdopendir refuses. The vectors and strings that it fills can throw while a descriptor or the DIR stream is open. Giving it a Descriptor by value makes the takeover explicit in the signature, and those separate closes disappear.

I also move the listing into ListFolder. It returns file names and folder names separately, closes the stream before returning, and still works on a duplicate, since closedir closes the descriptor given to fdopendir. Once fdopendir succeeds, the duplicate belongs to the stream, so the Descriptor must give it up with Release; otherwise it would be closed twice. If dup or fdopendir fails, the result is empty, and the removal goes on as it does now.

The removal order and its tolerance must not change. Files are still unlinked after the listing is closed, links are still not followed, an unopenable folder still gets a plain unlinkat, and a failed openat of ".." still ends the loop because the Descriptor is then empty. Only one folder on the path stays open at a time, apart from the brief overlap during each step, which exists today as well. RemoveTree still calls rmdir after RemoveContents returns.

For callers, the signatures declared in the header stay the same. Successful writes and reads give the same results. What callers can notice is an exception from the three file makers when close fails, an empty result from MakeDeepChain for the same reason, and an exception from ReadWholeFile when read fails. TempFolder's file methods and ReadLines probably build on these functions and would pass the exceptions on. A test that reads a folder as an empty file would break, but I consider that misuse, and it still has to be checked that no test does so.

A test should pin down the leak by counting the entries of /proc/self/fd before and after a caught failure of MakeSparseFile on /dev/full, and expect equal counts. A second should expect ReadWholeFile on a TempFolder's own path to throw, with the count again unchanged. A third should build a small chain with MakeDeepChain, remove it with RemoveTree, and check both the count and that the base is gone. A failing close is hard to provoke without a special file system, so I leave that path to review.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -28,6 +30,56 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Owns one open descriptor and closes it on every way out of its scope, so an exception from Fail
+// cannot leave it open. A negative value stands for none, as in the results of open and openat.
+// It can be moved but not copied, so there is one owner at a time.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The descriptor held so far is closed here, after the new one has been opened.
+        Reset(other.Release());
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it; the caller is its owner from here on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes an open descriptor and tells whether that went well, which the destructor cannot.
+    // After EINTR Linux has released the descriptor already, so this counts as closed and the
+    // call is not repeated.
+    bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int m_fd;
+};
+
+// Ends the writing of a file. Some file systems report a failed write only when the file is
+// closed, so the result counts here.
+void CloseWritten(Descriptor& file, const std::string& path)
+{
+    if (!file.Close())
+        Fail("close", path);
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t count, const std::string& path)
@@ -54,17 +106,17 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-int OpenForWriting(const std::string& path)
+Descriptor OpenForWriting(const std::string& path)
 {
     // O_CREAT makes the file but not its folders, so these come first. An existing file is cut to
-    // zero length, and the caller has to close the returned descriptor.
+    // zero length. The caller ends with CloseWritten, so that a late write error is seen.
     const std::string parent = ParentOf(path);
     if (!parent.empty())
         MakeFolders(parent);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         Fail("create", path);
-    return fd;
+    return file;
 }
 
 void WritePatternRange(int fd, uint64_t from, uint64_t count, uint32_t seed, const std::string& path)
@@ -162,11 +214,51 @@
 
 namespace {
 
-// Removes what the folder descriptor dirFd holds (and closes it), relative
-// to each folder's descriptor, so a tree deeper than PATH_MAX goes too; with
-// a stack of its own and one folder open at a time, so that any depth goes.
+// Lets a unique_ptr close the stream of a folder listing.
+struct CloseFolderStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names found in one folder, apart because files and folders are removed differently.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Lists an open folder without "." and ".."; a folder that cannot be listed gives no names. The
+// listing is closed on return, so that removals cannot disturb readdir.
+FolderNames ListFolder(const Descriptor& folder)
+{
+    FolderNames names;
+    // closedir also closes the descriptor given to fdopendir, so the listing works on a duplicate
+    // and the folder stays open for the calls relative to it.
+    Descriptor duplicate(::dup(folder.Get()));
+    if (!duplicate.IsOpen())
+        return names;
+    const std::unique_ptr<DIR, CloseFolderStream> dir(::fdopendir(duplicate.Get()));
+    if (!dir)
+        return names;
+    // From here on the stream owns the duplicate.
+    duplicate.Release();
+    while (const struct dirent* d = ::readdir(dir.get())) {
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        // Links are not followed: a link to a folder counts as a file, so the link goes and its
+        // target stays.
+        if (::fstatat(folder.Get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            names.folders.push_back(d->d_name);
+        else
+            names.files.push_back(d->d_name);
+    }
+    return names;
+}
+
+// Removes what the open folder holds (and closes it), relative to each
+// folder's descriptor, so a tree deeper than PATH_MAX goes too; with a stack
+// of its own and one folder open at a time, so that any depth goes.
 // Folders are made writable first (permission tests leave some locked).
-void RemoveContents(int dirFd)
+void RemoveContents(Descriptor folder)
 {
     // A folder on the way down: its name in its parent, and the subfolders
     // of it that are still to be removed.
@@ -177,36 +269,15 @@
     // The first level stands for the starting folder. Its name stays empty because the caller
     // removes that folder itself.
     std::vector<Level> levels(1);
-    int fd = dirFd;
     bool listed = false;  // the folders of the deepest level are known
-    while (fd >= 0) {
+    while (folder.IsOpen()) {
         Level& level = levels.back();
         if (!listed) {
             // Files go at once; the folders are remembered.
-            const int listFd = ::dup(fd);
-            // closedir also closes the descriptor given to fdopendir, so the listing works on a
-            // duplicate and fd stays open for the calls relative to it.
-            DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-            if (!dir && listFd >= 0)
-                ::close(listFd);
-            // Names are collected first and removed after the listing is closed, so that removals
-            // cannot disturb readdir.
-            std::vector<std::string> files;
-            while (const struct dirent* d = dir ? ::readdir(dir) : nullptr) {
-                if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-                    continue;
-                struct stat st;
-                // Links are not followed: a link to a folder counts as a file, so the link goes
-                // and its target stays.
-                if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                    level.folders.push_back(d->d_name);
-                else
-                    files.push_back(d->d_name);
-            }
-            if (dir)
-                ::closedir(dir);
-            for (const std::string& name : files)
-                ::unlinkat(fd, name.c_str(), 0);
+            FolderNames names = ListFolder(folder);
+            for (const std::string& name : names.files)
+                ::unlinkat(folder.Get(), name.c_str(), 0);
+            level.folders = std::move(names.folders);
             listed = true;
         }
         if (!level.folders.empty()) {
@@ -214,16 +285,16 @@
             // or removed is not met again and the loop still ends.
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
-            ::fchmodat(fd, name.c_str(), 0700, 0);
-            const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::fchmodat(folder.Get(), name.c_str(), 0700, 0);
+            Descriptor child(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // A folder that cannot be opened may still be empty, so a plain removal is tried
             // before going on with its siblings.
-            if (child < 0) {
-                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            if (!child.IsOpen()) {
+                ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
                 continue;
             }
-            ::close(fd);
-            fd = child;
+            // This closes the folder above, so the number of open ones does not grow with depth.
+            folder = std::move(child);
             // Adding a level may move the vector's elements, so the reference `level` must not be
             // used after this; the name was moved into a local for that reason.
             levels.push_back(Level{name, {}});
@@ -231,17 +302,13 @@
             continue;
         }
         // This folder is empty: up to its parent, which removes it.
-        if (levels.size() == 1) {
-            ::close(fd);
+        if (levels.size() == 1)
             break;
-        }
         // The parent is reached through ".." of the folder just emptied, as its own descriptor was
-        // closed on the way down. If this fails, fd is negative and the loop ends.
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
-        if (fd >= 0)
-            ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        // closed on the way down. If this fails, no folder is open and the loop ends.
+        folder = Descriptor(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            ::unlinkat(folder.Get(), levels.back().name.c_str(), AT_REMOVEDIR);
         levels.pop_back();
     }
 }
@@ -261,9 +328,9 @@
     ::chmod(path.c_str(), 0700);
     // RemoveContents takes over this descriptor and closes it. The folder itself can go only
     // afterwards, as rmdir needs it empty.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        RemoveContents(fd);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.IsOpen())
+        RemoveContents(std::move(folder));
     ::rmdir(path.c_str());
 }
 
@@ -271,30 +338,27 @@
                           const std::string& content)
 {
     std::string relative;
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t d = 0; d < depth && fd >= 0; ++d) {
+    Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (size_t d = 0; d < depth && folder.IsOpen(); ++d) {
         // The number comes first and 'd' fills the rest: level 3 with a length of 6 gives
         // "3-dddd". A shorter length cuts the number.
         std::string name = std::to_string(d) + "-";
         name.resize(nameLength, 'd');
-        ::mkdirat(fd, name.c_str(), 0755);
+        ::mkdirat(folder.Get(), name.c_str(), 0755);
         // The result of mkdirat is not looked at; whether the folder can be opened decides, so one
-        // left from before is used again.
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        // left from before is used again. The folder above is closed by the assignment.
+        folder = Descriptor(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         relative += (relative.empty() ? "" : "/") + name;
     }
-    if (fd < 0)
+    if (!folder.IsOpen())
         return std::string();
-    const int file = ::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(fd);
-    if (file < 0)
+    Descriptor file(::openat(folder.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return std::string();
-    // One write is expected to take the whole content; a short count is reported as failure.
-    const bool written = ::write(file, content.data(), content.size()) == ssize_t(content.size());
-    ::close(file);
-    return written ? relative : std::string();
+    // One write is expected to take the whole content; a short count is reported as failure, and
+    // so is an error on closing.
+    const bool written = ::write(file.Get(), content.data(), content.size()) == ssize_t(content.size());
+    return file.Close() && written ? relative : std::string();
 }
 
 void FillPattern(uint8_t* dest, size_t count, uint32_t seed, uint64_t offset)
@@ -320,24 +384,24 @@
 
 void MakePatternFile(const std::string& path, uint64_t size, uint32_t seed)
 {
-    const int fd = OpenForWriting(path);
-    WritePatternRange(fd, 0, size, seed, path);
-    ::close(fd);
+    Descriptor file = OpenForWriting(path);
+    WritePatternRange(file.Get(), 0, size, seed, path);
+    CloseWritten(file, path);
 }
 
 void MakeFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = OpenForWriting(path);
-    WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
-    ::close(fd);
+    Descriptor file = OpenForWriting(path);
+    WriteAll(file.Get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+    CloseWritten(file, path);
 }
 
 void MakeSparseFile(const std::string& path, uint64_t size, uint32_t seed, const std::vector<uint64_t>& islands)
 {
     constexpr uint64_t ISLAND = 6000;  // crosses sector boundaries on purpose
-    const int fd = OpenForWriting(path);
+    Descriptor file = OpenForWriting(path);
     // Setting the length first leaves a hole that reads as zeros wherever no island is written.
-    if (::ftruncate(fd, off_t(size)) != 0)
+    if (::ftruncate(file.Get(), off_t(size)) != 0)
         Fail("ftruncate", path);
     std::vector<uint64_t> at = islands;
     at.push_back(0);
@@ -351,9 +415,9 @@
         // Cut at the file's end, so that an island cannot make the file longer than size.
         // Overlapping islands agree, as their bytes follow from the offset.
         const uint64_t count = size - start < ISLAND ? size - start : ISLAND;
-        WritePatternRange(fd, start, count, seed, path);
-    }
-    ::close(fd);
+        WritePatternRange(file.Get(), start, count, seed, path);
+    }
+    CloseWritten(file, path);
 }
 
 void SetFileTime(const std::string& path, int64_t seconds)
@@ -380,20 +444,24 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         Fail("open", path);
     std::string out;
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // What was read so far must not pass for the whole file. A folder ends here too, as
+            // it can be opened but not read.
+            Fail("read", path);
+        }
+        if (n == 0)
             break;
         out.append(block, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
